The bug report form puts the whole description into one mailto: link, however long it is. Percent-encoding makes the text grow, and some desktops or mail programs cut or refuse very long links, so a detailed report can lose its end, including the severity, without the trainee knowing. When a report is too long for a link, the mail should open with a clearly marked beginning of the description and the severity. The full report should be on the clipboard, and a message should ask the trainee to paste it in. Reports that fit must go out as they do now.

bugReportSendMail builds one link from kSupportAddress, kBugReportSubject and the complete bugReportText, and passes it to openMailLink. Nothing looks at the length of that link. If openMailLink returns true, the form is hidden and the trainee assumes the report is on its way.

The length matters because percentEncodeMailField expands the text. A space becomes three characters, a line break six, and an accented letter of two UTF-8 bytes also six. A careful description with several paragraphs therefore gives a link well beyond two thousand characters, and some desktops and mail programs cut or refuse links of that size. The host interface only reports false when nothing took the link, so a link that is accepted and then cut probably still counts as success. The severity stands last in the report, which means it is the first thing to go.

I set the limit at 2000 characters for the complete link, after encoding. It has to be measured on the link and not on the typed text, because the ratio between the two depends on what was typed. The exact number is a conservative choice, not a value that any standard fixes, so it sits in one named constant with a comment.

Refusing to send a long report and pointing to the manual way would be simpler, but it throws away a mail that already has the right address and subject. Cutting the finished link is worse, because the cut could fall inside a percent escape and would still remove the severity. So I shorten only the description, append " [shortened]" to it, and leave the address, the separators and the severity in their usual places. The trainee gets the complete report on the clipboard and a message saying to paste it into the mail.

To do that I need the report with a different description. bugReportText currently reads Text1 directly while composing, so its body becomes reportWith, which takes the description as a parameter. bugReportText then passes the Text1 caption to it and returns the same string as before. This keeps the report layout in one place, and bugReportManualSend, which calls bugReportText, still copies the full report.

shortenedLink first builds the link with the mark alone as the description. The size of that link is the fixed cost, and what remains up to kMaxMailLink is the room for typed text. beginningThatFits then walks the description and subtracts the encoded size of each step from the room. It gets that size from percentEncodeMailField itself, so the measurement cannot drift from the real encoding. If the fixed cost ever reached the limit, the room would be zero instead of wrapping around as an unsigned value.

The cut must not fall inside a character. Each step takes a byte together with the UTF-8 continuation bytes that follow it, so an accented letter is kept whole or dropped whole. CR LF is also one step, because percentEncodeMailField turns the pair into a single "%0D%0A"; measuring the two bytes separately would count two line breaks. Both functions now use lineBreakPair for that test, and its condition is the one the encoder already has.

Take a description of 3000 letters "a" with the most severe entry chosen. With the address, subject and severity texts the program declares, everything except the description comes to 182 characters, so the present code hands over a link of 3182 characters. With the new code, the encoded mark takes 18 characters, which leaves room for 1800. The mail then holds 1800 letters, the mark and the severity, the link is exactly 2000 characters, and the clipboard holds the report with all 3000 letters. For 1000 letters "é" the present link is 6182 characters, while the new one keeps 300 of those letters whole.

The comparison is strictly greater than the limit, so with the same severity 1818 plain letters make a link of exactly 2000 characters and go out whole. One letter more gives 2001 and takes the shortened way. For any link up to the limit, the host receives the same link as now, the clipboard is not touched and no extra message appears.

When openMailLink returns false, the existing branch still shows kMailFailedMessage and leaves the form open. I write the clipboard only after the link has been accepted, so a failed attempt does not replace what the trainee had copied before. After a shortened mail has opened, the clipboard is filled before the message appears, so the text is already there when the trainee reads the instruction to paste it. The form is hidden after that, as with any successful send.

Tests should pin the boundary, with a link of 2000 characters sent whole and one of 2001 shortened. A long description should give a link within the limit that contains the encoded mark and ends with the encoded severity, together with a clipboard equal to bugReportText. Two more cases should place a multi-byte letter and a CR LF right at the cut. A last one should make the host refuse a shortened link and check that the clipboard is unchanged and the form is still visible.

@@ -1,5 +1,6 @@
 // The bug report form: the trainee describes a problem, picks a severity and sends the report
-// to support, through the desktop's mail program or by pasting it into any mail.
+// to support, through the desktop's mail program or by pasting it into any mail. A report too
+// long for a mail link goes out shortened, with the whole of it on the clipboard.
 #include "dialogs/BugReport.h"
 
 #include "dialogs/Dialogs.h"
@@ -20,6 +21,36 @@
   out += kHex[c & 0x0F];
 }
 
+// The longest mailto: link handed over, in characters: some desktops and mail programs cut or
+// refuse longer ones.
+constexpr std::size_t kMaxMailLink = 2000;
+// Stands where a shortened description breaks off.
+constexpr std::string_view kShortenedMark = " [shortened]";
+constexpr std::string_view kShortenedMessage =
+    "The report is too long to hand to your email program in full, so the mail holds only its "
+    "beginning. The full report is now copied to clipboard, paste it into the mail before you "
+    "send it";
+
+// True when a CR LF pair, one line break, starts at `i`.
+bool lineBreakPair(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The longest beginning of `text` that takes at most `room` characters once percent-encoded;
+// it never ends inside a UTF-8 character or a CR LF pair.
+std::string_view beginningThatFits(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + (lineBreakPair(text, end) ? 2 : 1);
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t needed = percentEncodeMailField(text.substr(end, next - end)).size();
+    if (needed > room) break;
+    room -= needed;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string bugReportInstructions() {
@@ -37,7 +68,7 @@
     if (c == '\r' || c == '\n') {
       out += "%0D%0A";
       // CR LF is one line break.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (lineBreakPair(text, i)) ++i;
     } else if (unreserved(c)) {
       out += static_cast<char>(c);
     } else {
@@ -70,22 +101,49 @@
   form.setCaption(BugId::Text1, "");
 }
 
-std::string bugReportText(const Simulation& sim) {
-  const BugReportModel& form = sim.bugReport;
+namespace {
+
+// The report on the form, with `description` in place of the text typed there.
+std::string reportWith(const BugReportModel& form, std::string_view description) {
   const Element& combo = form[BugId::Combo1];
   std::string severity;
   if (combo.value >= 0 && combo.value < static_cast<int>(combo.items.size()))
     severity = combo.items[static_cast<std::size_t>(combo.value)];
-  return std::string(kSupportAddress) + std::string(kReportSeparator) + form[BugId::Text1].caption +
+  return std::string(kSupportAddress) + std::string(kReportSeparator) + std::string(description) +
          std::string(kReportSeparator) + severity;
 }
 
+// The link for a report that is too long for one: as much of the description as fits, the
+// mark and the severity.
+std::string shortenedLink(const BugReportModel& form) {
+  const auto linkWith = [&form](std::string_view description) {
+    return mailtoLink(kSupportAddress, kBugReportSubject, reportWith(form, description));
+  };
+  const std::size_t fixed = linkWith(kShortenedMark).size();
+  const std::size_t room = fixed < kMaxMailLink ? kMaxMailLink - fixed : 0;
+  const std::string_view kept = beginningThatFits(form[BugId::Text1].caption, room);
+  return linkWith(std::string(kept) + std::string(kShortenedMark));
+}
+
+}  // namespace
+
+std::string bugReportText(const Simulation& sim) {
+  return reportWith(sim.bugReport, sim.bugReport[BugId::Text1].caption);
+}
+
 void bugReportSendMail(Simulation& sim) {
-  const std::string link = mailtoLink(kSupportAddress, kBugReportSubject, bugReportText(sim));
+  const std::string report = bugReportText(sim);
+  std::string link = mailtoLink(kSupportAddress, kBugReportSubject, report);
+  const bool tooLong = link.size() > kMaxMailLink;
+  if (tooLong) link = shortenedLink(sim.bugReport);
   if (!sim.host.openMailLink(link)) {
     // The form stays open with the trainee's text, so "Manual Send" is still at hand.
     sim.host.message(std::string(kMailFailedMessage));
     return;
+  }
+  if (tooLong) {
+    sim.host.setClipboard(report);
+    sim.host.message(std::string(kShortenedMessage));
   }
   sim.bugReport.setVisible(BugId::Form, false);
 }
